After linking, `group_related_assets` works out its clusters in two stages. It first records a seed and a cluster size for every signal, then goes over the signals again, mapping seeds to output slots to fill the groups. That takes three per-signal arrays and a sentinel value, and links of signals that can never be seeds are read as well. Please have each cluster completed when its seed is reached, with much less bookkeeping per signal, so that the code follows the documented seed rule directly. The returned groups, their order and the errors must stay exactly as they are.

The clustering rule is short: signals are taken in input order, and each one joins the earliest seed it is directly linked to, or becomes a seed itself. The code that applies it is longer than the rule. `to_rows` stores, for each signal, the earlier signals it is linked to. The first loop searches that row for the smallest neighbour that is its own seed. It writes the answer to `seed_of` and counts it in `cluster_size`. A second loop then visits all signals again and uses `slot_of_seed` to find the group each one belongs in.

The second loop exists because of the direction of the rows. When a signal looks back at its earlier neighbours, it learns which seed it joins, but the seed does not learn who its members are. The membership is therefore spread over `seed_of` and has to be collected again afterwards. `cluster_size` is needed to leave out clusters of one and to reserve space, and `slot_of_seed` is needed because members of different clusters are interleaved in input order.

If the rows point forward instead, this detour disappears. I store for every signal the later signals it is linked to and go through the signals in input order. When I reach a signal that no earlier seed has taken, it is a seed. Every later neighbour that is still free joins it at once. At the end of that row the cluster is complete, so the group can be sorted and moved into `groups` straight away.

This gives the same assignment as today. Suppose a signal is linked to several seeds that come before it. Seeds are visited in ascending position, so the smallest of them reaches the signal first and marks it as taken, and the others skip it. That is the same choice the present loop makes with `neighbour < seed`. If none of its earlier neighbours is a seed, nobody takes it, and it becomes a seed when its turn comes. That is the present case in which `seed` is still `kNone`.

Take four signals A, B, C and D at positions 0 to 3, with links 0-1, 1-2 and 2-3. Today the backward rows are empty, [0], [1] and [2]. `seed_of` becomes 0, 0, 2, 2, because C's only earlier neighbour is B, and B is not a seed. The second loop then builds {A, B} and {C, D}. With forward rows, A's row is [1], so A takes B and the first group is finished. B is skipped because it is taken. C is free and its row [3] gives it D. The result is again {A, B} and {C, D}, and B's row, which holds C, is never read.

A second input shows the clusters of one. With signals A, B and C and links 0-2 and 1-2, the present code gives C the seed 0, so `cluster_size` is 2 for A and 1 for B, and B is left out by the `< 2` test. In the new loop A takes C. B is free and therefore a seed, but its only neighbour C is already taken. I put the seed into the group only when its first member joins, so B's group stays empty and is dropped without allocating anything.

The comment on the rows says that a link given twice appears twice and changes nothing, and this has to remain true. If the link 0-1 comes in twice, A's row is [1, 1]. The first entry marks B as taken and adds it, and the second entry finds it taken and moves on. Without that check inside the row, B would appear twice in the group, so marking a member at the moment it joins is essential and not just tidy.

The forward loop also relies on a row containing only positions greater than its own. The `links.emplace_back` call stores the smaller position first, so this holds as long as the two positions differ. Evidence that names the same asset on both sides is probably refused before a link is made, and this is worth checking, because a self-link would now put the seed into its own group twice. I do not mark the seed itself as taken, since no later row can contain it.

I considered keeping the backward rows and merging only the two loops. That would still need a map from seed to group and a way to discard groups that never gain a second member, so most of the bookkeeping would survive. Forming the connected sets first and splitting them afterwards would be a step backwards, because the present comment already explains why the sets are unnecessary. Reversing the rows costs nothing extra: `to_rows` does the same counting and filling, keyed by `lower` instead of `upper`.

The per-signal state shrinks from three arrays of 32-bit values to one `std::vector<bool>`. In return, I give up the exact `reserve`, because the final size is not known when the first member joins. A group may therefore reallocate while it grows and end with some spare capacity, although its contents are the same. The row length plus one could serve as an upper bound, but it also counts repeated links and members that are already taken, so I prefer ordinary growth.

With `seed_of` and `slot_of_seed` gone, nothing uses `kNone` as a marker any more. It is left only as the bound in the size check that returns `InvalidSignals`, where its name would mislead, so I rename it to say what it limits. The value and the `>=` comparison stay. The comment above the function describes the backward search, so it has to be rewritten to explain why a cluster is complete once its seed's row has been read. Reading a row goes through a small accessor that returns a `std::span`, which keeps the offset arithmetic out of the loop.

The signature is unchanged, so the regrouping command that calls `group_related_assets` needs no adjustment. The order of the result is safe as well, because each group is still sorted and the groups are still sorted by their first identifier. A test should pin down the chain of four, the signal claimed by two seeds, and the repeated link, each compared with the exact expected groups. It helps to give the assets identifiers whose order differs from the input order, so that a mistake in choosing seeds is not hidden by the sorting.

@@ -12,7 +12,7 @@
 namespace {
 
 using Index = std::uint32_t;
-constexpr Index kNone = std::numeric_limits<Index>::max();
+constexpr Index kSignalLimit = std::numeric_limits<Index>::max();
 
 std::unexpected<CurationError> fail(CurationErrorKind kind) { return std::unexpected(CurationError{kind}); }
 
@@ -28,38 +28,43 @@
          pair.visual_similarity && *pair.visual_similarity >= policy.min_visual_similarity;
 }
 
-// For every signal, the earlier signals it is linked to, as compressed rows:
-// the links of signal i are earlier[offsets[i]] .. earlier[offsets[i + 1]].
+// For every signal, the later signals it is linked to, as compressed rows: the
+// links of signal i start at later[offsets[i]] and end before offsets[i + 1].
 // A link given twice appears twice, which changes nothing below.
-struct EarlierLinks {
+struct LaterLinks {
   std::vector<Index> offsets;
-  std::vector<Index> earlier;
+  std::vector<Index> later;
+
+  std::span<const Index> of(std::size_t signal) const {
+    return std::span(later).subspan(offsets[signal], offsets[signal + 1] - offsets[signal]);
+  }
 };
 
-EarlierLinks to_rows(std::size_t signal_count, const std::vector<std::pair<Index, Index>>& links) {
-  EarlierLinks rows;
+LaterLinks to_rows(std::size_t signal_count, const std::vector<std::pair<Index, Index>>& links) {
+  LaterLinks rows;
   rows.offsets.assign(signal_count + 1, 0);
-  for (const auto& [lower, upper] : links) ++rows.offsets[upper + 1];
+  for (const auto& [lower, upper] : links) ++rows.offsets[lower + 1];
   for (std::size_t i = 0; i < signal_count; ++i) rows.offsets[i + 1] += rows.offsets[i];
-  rows.earlier.resize(links.size());
+  rows.later.resize(links.size());
   std::vector<Index> fill(rows.offsets.begin(), rows.offsets.end() - 1);
-  for (const auto& [lower, upper] : links) rows.earlier[fill[upper]++] = lower;
+  for (const auto& [lower, upper] : links) rows.later[fill[lower]++] = upper;
   return rows;
 }
 
 }  // namespace
 
 // Members of one connected set, taken in input order, join the earliest seed
-// they are directly linked to. A linked pair always lies in one connected set
-// and seeds are created in input order, so "the first cluster whose seed this
-// member links to" is the smallest-indexed seed among the member's earlier
-// neighbours. One pass over the signals in input order, looking at each link
-// once, gives every signal its seed without forming the sets at all.
+// they are directly linked to. When a signal's turn comes, every earlier seed
+// has already taken the signals it links to, so a signal that is still free is
+// a seed itself, and each later neighbour that is still free has it as its
+// earliest seed. The cluster is therefore complete once the seed's row has been
+// read. One pass over the signals in input order, reading only the rows of
+// seeds, gives all clusters without forming the connected sets at all.
 std::expected<std::vector<AssetGroup>, CurationError> group_related_assets(
     std::span<const CurationSignal> signals, std::span<const PairEvidence> evidence,
     const CurationGroupingPolicy& policy) {
   if (!detail::is_valid_policy(policy)) return fail(CurationErrorKind::InvalidPolicy);
-  if (signals.size() >= kNone) return fail(CurationErrorKind::InvalidSignals);
+  if (signals.size() >= kSignalLimit) return fail(CurationErrorKind::InvalidSignals);
 
   const std::size_t count = signals.size();
   detail::UuidIndex index(count);
@@ -82,34 +87,26 @@
       links.emplace_back(std::min(*left, *right), std::max(*left, *right));
     }
   }
-  const EarlierLinks rows = to_rows(count, links);
+  const LaterLinks rows = to_rows(count, links);
   links = {};
 
-  std::vector<Index> seed_of(count);
-  std::vector<Index> cluster_size(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    Index seed = kNone;
-    for (Index k = rows.offsets[i]; k < rows.offsets[i + 1]; ++k) {
-      const Index neighbour = rows.earlier[k];
-      if (seed_of[neighbour] == neighbour && neighbour < seed) seed = neighbour;
+  // The seed enters its group together with the first member, so the group of a
+  // seed that takes nobody stays empty and is dropped.
+  std::vector<bool> taken(count, false);
+  std::vector<AssetGroup> groups;
+  for (std::size_t seed = 0; seed < count; ++seed) {
+    if (taken[seed]) continue;
+    AssetGroup group;
+    for (const Index member : rows.of(seed)) {
+      if (taken[member]) continue;
+      taken[member] = true;
+      if (group.empty()) group.push_back(signals[seed].asset_id);
+      group.push_back(signals[member].asset_id);
     }
-    seed_of[i] = seed == kNone ? static_cast<Index>(i) : seed;
-    ++cluster_size[seed_of[i]];
+    if (group.empty()) continue;
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
   }
-
-  // Clusters of two or more, each filled in input order, then put in order.
-  std::vector<Index> slot_of_seed(count, kNone);
-  std::vector<AssetGroup> groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Index seed = seed_of[i];
-    if (cluster_size[seed] < 2) continue;
-    if (slot_of_seed[seed] == kNone) {
-      slot_of_seed[seed] = static_cast<Index>(groups.size());
-      groups.emplace_back().reserve(cluster_size[seed]);
-    }
-    groups[slot_of_seed[seed]].push_back(signals[i].asset_id);
-  }
-  for (AssetGroup& group : groups) std::sort(group.begin(), group.end());
   std::sort(groups.begin(), groups.end(),
             [](const AssetGroup& a, const AssetGroup& b) { return a.front() < b.front(); });
   return groups;
